The solubility scene tests mostly judge a bench by how it ends. In the saturated-solution test, the balance, dissolved and excess readings are compared after a powder's last pour, so a wrong value on an earlier pour goes unnoticed, as does an objective that advances too soon. In the heating test, the unlit burner is watched for one second, too short for a heating step to show. Please have the tests check the readings and the quest's progress on the way as well, including each multi-pour powder on a freshly opened saturated-solution bench, and keep today's checks.

The saturated-solution test taps Canvas/PourButton for each powder as often as the table says and compares the three readings once, after the loop. Inside the loop it asserts that the button is enabled, but nothing about the numbers or the objective. A student reads those numbers after each pour, so the test skips most of what the bench displays.

Powder 1 shows the gap best. It is poured five times, and today the expectations are "350", "222" and "28" after the fifth pour. If the bench showed 222 dissolved from the first pour onwards, or a balance of 350 too early, the loop would run through and the final comparison would still pass. With readings held per pour, the first pour must show 150, 50 and 0, the fourth 300, 200 and 0, and the fifth 350, 222 and 28.

These intermediate values need no new knowledge of the program. Each pour adds 50 g, the balance starts at 100, and the balance less 100 equals dissolved plus excess. The dissolved amount therefore follows the pours until it reaches the solubility. For powder 3 that gives 50 and 0 after the first pour, then 74.5 and 25.5 after the second, which matches the final values already expected.

The objective has the same blind spot. Objectives[1]->CurrentStep is compared with ++done after a powder's pours, so an objective that advanced on the first of four pours would satisfy it just as well. Comparing the step with done before each tap closes this gap: before the fourth pour of powder 0 the step must still be 0, and after that pour the existing check wants 1. The solutes test has the same structure with its shared objective, so it gets the same comparison before each of its four pours.

The heating test has a subtler weakness. It drags the burner before the pour, advances one second, expects the temperature to read "20" and calls the burner dead. The same test later needs 10.1 seconds of heating to reach 40 at Step2, so one step probably takes about five seconds. After one second a lit burner would most likely read 20 too, and the check could hardly fail.

I therefore let the same 10.1 seconds pass before the pour. A burner that wrongly lit would then read 40 and show Step2, while a dead one leaves 20 and keeps Step2 hidden. I also expect no objective to be done at that point, since the first one belongs to the pour. This simulated time comes before the pour, and the later waits are counted from the second drag, so they keep their meaning.

At the other end of that test, the temperature reaches 100 and Step6 appears, and then five seconds are allowed for a 3 s wait and a 1.3 s delay before the mission panel. Nothing verifies that the quest really waits. I expect one objective done and the quest incomplete at the moment Step6 is checked, which follows from the 3 s wait that still lies ahead.

For the per-pour readings I considered putting every comparison into the existing quest loop. That loop moves from powder to powder on one bench, and the excess panel has been shown for powder 1 before powder 2 is chosen. Whether its text and visibility are cleared at the choice or only at the next count still has to be checked, and I do not want this test to settle it by accident. In the quest loop I therefore compare only the balance on the way, because the test already proves that it returns to 100 for each powder.

The full set of readings goes into a separate parameterised test that opens the scene afresh for each powder. There the excess panel starts hidden, so before the solubility is passed it must stay hidden, the excess must read 0 and tahneshinIndex must be 0. On the last pour these change for powders 1, 2 and 3 and stay as they are for powder 0. The whirlpool list is also compared after every pour, since one whirlpool is added per pour.

Both tests need the same numbers, so the table moves out of the quest test to the top of the file as kSaturatedRuns, with one Reading per pour. The quest test takes the last entry of each row for its final comparison, which gives exactly the values it expects today. Two separate tables could drift apart. The parameter is the row index rather than the whole row, so that googletest prints a plain number instead of the bytes of a struct.

The wait of 2.1 seconds moves into PourAndCount together with the tap and the check of the button. An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on after a dead button. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. It also ends the test on a refused tap, which is reasonable because every later reading depends on that pour.

One language detail needs care. The fixture's base class is written testing::ExperimentSceneTest, and from this namespace that means lab::testing. The parameterised class and its instantiation must therefore say ::testing for the googletest names. std::size comes with the string header, so no further include is required.

Table salt stays out of the shared table. It passes its solubility on its first pour, so it has no intermediate pour to check, and its part of the quest test already looks at the readings just before and just after the two-second mark. The one thing I add there is that the quest is not yet complete before the salt is poured. Without it, a quest that finished after four powders would still reach the mission panel and pass.

The existing checks all remain, either in place or through ExpectReading with the same texts. Failure messages keep the powder: the quest loop carries a trace with its number, and the new test's trace names the pour as well. The cost is a scene load for each of the four powders and about ten more simulated seconds in the heating test, which seems a fair price for checks that can fail at the pour that goes wrong.

@@ -1,5 +1,7 @@
 // The solubility benches as the student gets them: each scene downloaded from the content server and
-// opened by its key, run with its buttons to the mission-complete panel.
+// opened by its key, run with its buttons to the mission-complete panel. The readings and the quest's
+// progress are checked on the way as well; the powders of the saturated solution are also poured one
+// by one, each on a bench of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,35 @@
 namespace {
 
 using engine::UiDriver;
+
+// What the saturated-solution bench shows once a pour is counted.
+struct Reading {
+    const char* balance;
+    const char* dissolved;
+    const char* excess;
+};
+
+// A powder by its slider position, with the reading after each pour up to the one that completes
+// its objective.
+struct PowderRun {
+    int powder;
+    int pours;
+    Reading after[5];
+    int sediments;
+};
+
+// Each pour adds 50 g, and the balance less its starting 100 must equal dissolved plus excess: for
+// the fifth pour of powder 1, 350 - 100 = 250 = 222 + 28. Powder 0 reaches 200 g with no excess,
+// hence no sediment. Table salt saturates on its first pour and is tested apart.
+constexpr PowderRun kSaturatedRuns[] = {
+    {0, 4, {{"150", "50", "0"}, {"200", "100", "0"}, {"250", "150", "0"}, {"300", "200", "0"}}, 0},
+    {1,
+     5,
+     {{"150", "50", "0"}, {"200", "100", "0"}, {"250", "150", "0"}, {"300", "200", "0"},
+      {"350", "222", "28"}},
+     1},
+    {2, 2, {{"150", "50", "0"}, {"200", "88", "12"}}, 1},
+    {3, 2, {{"150", "50", "0"}, {"200", "74.5", "25.5"}}, 1}};
 
 class SolubilitySceneTest : public testing::ExperimentSceneTest {
   protected:
@@ -24,6 +55,21 @@
     static bool Enabled(std::string_view button) {
         auto* object = UiDriver::Find(button);
         return object != nullptr && object->GetComponent<engine::Button>()->interactable();
+    }
+
+    // One pour on the saturated-solution bench. The wait has to pass the two seconds after which
+    // the readings change, so the pour is counted on return. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a dead button must end the test, not just this function.
+    void PourAndCount() {
+        ASSERT_TRUE(Enabled("Canvas/PourButton"));
+        Tap("Canvas/PourButton");
+        Advance(2.1);
+    }
+
+    static void ExpectReading(const Reading& reading) {
+        EXPECT_EQ(UiDriver::GetText("Canvas/BalanceReading"), reading.balance);
+        EXPECT_EQ(UiDriver::GetText("Canvas/DissolvedPanel/Dissolved"), reading.dissolved);
+        EXPECT_EQ(UiDriver::GetText("Canvas/ExcessPanel/Excess"), reading.excess);
     }
 };
 
@@ -48,6 +94,8 @@
         // the previous powder's amount.
         EXPECT_EQ(UiDriver::GetText("Canvas/Solved"), "0gr");
         for (int pour = 0; pour < 4; ++pour) {
+            // Until the fourth pour the objective stands where the powder before left it.
+            EXPECT_EQ(quest->quest->Objectives.front()->CurrentStep, done) << p.button << ", pour " << pour;
             ASSERT_TRUE(Enabled("Canvas/PourButton"));
             Tap("Canvas/PourButton");
             // The readings are compared before time advances, because the pour writes them at
@@ -73,8 +121,11 @@
     EXPECT_EQ(UiDriver::GetText("Canvas/Temperature"), "20");
     auto& burner = UiDriver::FindByPath("Experiment/Burner")->transform();
     Drag(burner, 0, 0);
-    Advance(1);
+    // Long enough for two heating steps: after a shorter wait a lit burner could still read 20.
+    Advance(10.1);
     EXPECT_EQ(UiDriver::GetText("Canvas/Temperature"), "20") << "the burner is dead before the pour";
+    EXPECT_FALSE(Shown("Canvas/Step2"));
+    EXPECT_EQ(DoneObjectives(), 0);
     Tap("Canvas/PourButton");
     Advance(1.1);
     EXPECT_TRUE(Shown("Canvas/Step0"));
@@ -92,11 +143,38 @@
     Advance(20);
     EXPECT_EQ(UiDriver::GetText("Canvas/Temperature"), "100");
     EXPECT_TRUE(Shown("Canvas/Step6"));
+    EXPECT_EQ(DoneObjectives(), 1) << "the heating's objective waits after the last step";
+    EXPECT_FALSE(quest->isCompleted);
     // Five seconds cover the 3 s wait after the last step and the 1.3 s delay passed on with the
     // objective, 4.3 s together.
     Advance(5);
     ExpectMissionPanel();
 }
+
+class SaturatedPowderTest : public SolubilitySceneTest, public ::testing::WithParamInterface<int> {};
+
+// One powder on a bench just opened, so that no panel or sediment is left from a powder before it.
+TEST_P(SaturatedPowderTest, EveryPourIsReadAndOnlyTheExcessLeavesSediment) {
+    const PowderRun& p = kSaturatedRuns[GetParam()];
+    Open("SaturatedSolution");
+    auto* effects = engine::FindObjectOfType<E_ParticleHandler>();
+    ASSERT_NE(effects, nullptr);
+    if (p.powder > 0) Slide("Canvas/PowderSliderControl/PowderSlider", static_cast<float>(p.powder));
+    Advance(0.6);
+    for (int pour = 0; pour < p.pours; ++pour) {
+        SCOPED_TRACE("powder " + std::to_string(p.powder) + ", pour " + std::to_string(pour));
+        ASSERT_NO_FATAL_FAILURE(PourAndCount());
+        ExpectReading(p.after[pour]);
+        // Only the last pour of a run can pass the solubility.
+        const int sediments = pour + 1 == p.pours ? p.sediments : 0;
+        EXPECT_EQ(Shown("Canvas/ExcessPanel"), sediments > 0);
+        EXPECT_EQ(effects->tahneshinIndex, sediments);
+        EXPECT_EQ(effects->whirpoolVfxList.size(), static_cast<std::size_t>(pour + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Powders, SaturatedPowderTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kSaturatedRuns))));
 
 // Each powder is chosen with the slider and poured until its objective: sugar four times, silver
 // nitrate five, sodium nitrate and calcium chloride twice, table salt once.
@@ -111,20 +189,9 @@
     auto* effects = engine::FindObjectOfType<E_ParticleHandler>();
     ASSERT_NE(effects, nullptr);
 
-    // Each pour adds 50 g, and the balance less its starting 100 must equal dissolved plus excess:
-    // for powder 1, 350 - 100 = 250 = 222 + 28. Powder 0 reaches 200 g with no excess, hence no
-    // sediment.
-    const struct {
-        int powder;
-        int pours;
-        const char* last[3];
-        int sediments;
-    } powders[] = {{0, 4, {"300", "200", "0"}, 0},
-                   {1, 5, {"350", "222", "28"}, 1},
-                   {2, 2, {"200", "88", "12"}, 1},
-                   {3, 2, {"200", "74.5", "25.5"}, 1}};
     int done = 0;
-    for (const auto& p : powders) {
+    for (const auto& p : kSaturatedRuns) {
+        SCOPED_TRACE("powder " + std::to_string(p.powder));
         // Powder 0 is already chosen when the scene opens, so the slider moves only for the later
         // ones.
         if (p.powder > 0) Slide("Canvas/PowderSliderControl/PowderSlider", static_cast<float>(p.powder));
@@ -133,15 +200,12 @@
         EXPECT_EQ(effects->whirpoolVfxList.size(), 0u) << "the whirlpools went with the heap's return";
         EXPECT_EQ(UiDriver::GetText("Canvas/BalanceReading"), "100");
         for (int pour = 0; pour < p.pours; ++pour) {
-            ASSERT_TRUE(Enabled("Canvas/PourButton")) << p.powder;
-            Tap("Canvas/PourButton");
-            // The wait has to pass the two seconds after which the readings change; the checks
-            // below rely on the last pour having been counted.
-            Advance(2.1);
+            // The objective must not advance before the last pour of the powder.
+            EXPECT_EQ(quest->quest->Objectives[1]->CurrentStep, done) << "pour " << pour;
+            ASSERT_NO_FATAL_FAILURE(PourAndCount());
+            EXPECT_EQ(UiDriver::GetText("Canvas/BalanceReading"), p.after[pour].balance) << "pour " << pour;
         }
-        EXPECT_EQ(UiDriver::GetText("Canvas/BalanceReading"), p.last[0]) << p.powder;
-        EXPECT_EQ(UiDriver::GetText("Canvas/DissolvedPanel/Dissolved"), p.last[1]) << p.powder;
-        EXPECT_EQ(UiDriver::GetText("Canvas/ExcessPanel/Excess"), p.last[2]) << p.powder;
+        ExpectReading(p.after[p.pours - 1]);
         EXPECT_EQ(Shown("Canvas/ExcessPanel"), p.sediments > 0) << p.powder;
         EXPECT_EQ(effects->tahneshinIndex, p.sediments) << p.powder;
         // One whirlpool is added per pour and they stay until the next powder is chosen, so the
@@ -158,6 +222,7 @@
     Slide("Canvas/PowderSliderControl/PowderSlider", 4);
     Advance(0.6);
     auto& stirrer = UiDriver::FindByPath("Experiment/Stirrer")->transform();
+    EXPECT_FALSE(quest->isCompleted) << "table salt is still to be poured";
     Tap("Canvas/PourButton");
     // The balance must still read 100 just short of two seconds; the next 0.2 s crosses that mark.
     Advance(1.9);
